The benchmark spells out where sample thumbnails lie twice: once where the event folder is written, and again where wrk is told which thumbnails to request. The two copies must agree on the folder names, their order and the file numbering, or the thumbnail figure is measured on files that do not exist. The wrk scripts for start numbers and for thumbnails also each carry their own copy of the rotation logic. State the thumbnail layout once and the rotation once. Files on disk, script paths, requested addresses and their order must stay as they are.

The thumbnail benchmark rests on an agreement between two pieces of code. `MakeEvent` writes one small JPEG for each of the first `thumbnails` photos, and `BM_Thumbnails` generates a Lua table of 1,000 addresses that should name some of those files. Each piece has its own `actions` array of six folder names, its own `snprintf` with the `f%07u` pattern, and its own modulo 6 to choose the folder.

Nothing ties the copies together. If someone adds a folder at the front of the array in `MakeEvent`, or reorders it, the benchmark still compiles and still runs. wrk would then ask for pictures in the wrong folders, and the server would probably answer with 404 replies. Those are cheaper than sending a file, so the throughput could even look better. The error counter should reveal it, but only to someone who reads that column.

There is a second repetition in the same area. `RotatingNumbers` and `BM_Thumbnails` both emit a Lua script with a counter, a `request` function that increments it, and a modulo that picks the next target. They differ only in the number of targets and in how a target is obtained: the first concatenates a number onto `/search?typed=`, and the second looks it up in a table. Both are really a list of targets visited in rotation.

For the layout, I want one function that maps a zero-based photo index to a path below the event folder, with the folder names in one constant next to it. `MakeEvent` still needs the names themselves, because it creates the `male` directories before it writes any thumbnail, so the array cannot be hidden inside the function. Taking the modulus from `std::size(kActions)` instead of a literal 6 also removes the last number that would have to follow the array by hand.

For the rotation, I choose a helper that takes the script's name and a vector of targets. The alternative is to pass in a Lua expression for the target plus some setup text, which would keep the numeric concatenation in the start-number script. That would make the helper a string template whose callers must know the name of its counter variable. A list of targets is easier to read, and it lets the thumbnail targets come straight from the shared path function.

Index 17 shows that the layout is preserved. In the present code `MakeEvent` picks `actions[17 % 6]`, which is `cil`, and formats 18 into `f0000018`, so it writes `cil/male/f0000018.jpg`. `BM_Thumbnails` reaches the same photo at its loop index 1 and stores `/pictures/cil/male/f0000018.jpg` in the second Lua entry. With the new code both sides call `ThumbnailPath(17)`, which returns `cil/male/f0000018.jpg`, and the benchmark puts `/pictures/` in front. The file and the address are therefore the same as before.

The order of requests deserves care, because the counter is incremented before it is used. In the present start-number script the first request computes `1 % 300 + 1` and asks for `/search?typed=2`; request 299 asks for number 300, and request 300 asks for number 1. The new script looks up `targets[counter % 300 + 1]`, and entry n holds the address of number n, so the sequence is identical. The thumbnail script already starts at its second entry in the same way. I keep that behaviour and mention it in the helper's comment, so that nobody takes it for a mistake introduced here.

One effect on measurement has to be acknowledged. The start-number script now reads a ready string from a table instead of joining a number to a prefix on every request. wrk shares the machine's cores with the server, so the load generator does slightly less work, and the uncached figures could move by a small amount. I expect this to be minor beside making a result page, but a comparison with older figures should keep it in mind. I write the list's length into the script as a literal rather than using Lua's length operator, so that the lookup adds no further work per request.

Some details need checking for safety. The script must be completely written before wrk opens it; the `std::ofstream` is local to the helper, so it is flushed and closed by the time the caller has the path. The targets are quoted without escaping, which is fine for these plain addresses. The script names passed to `Folder` remain `numbers.lua` and `thumbnails.lua`. The helper's signature uses `std::vector`, so I include its header directly.

A benchmark program has no natural place for a unit test, but the properties to check are clear. Both generated scripts should yield the same sequence of addresses as today for at least one full rotation, 300 and 1,000 requests respectively. Every thumbnail address, with its `/pictures/` prefix removed, should name a file that `MakeEvent` has written. The highest index requested is 999 times 17, or 16983, which gives `servis/male/f0016984.jpg`. A short run with zero in the `errors` counter of `BM_Thumbnails` would confirm the second point in practice.

@@ -27,6 +27,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/serve/event_index.h"
 #include "app/serve/http_server.h"
@@ -59,6 +60,17 @@
   std::vector<app::Volume> Volumes() override { return {}; }
 };
 
+// The folders of an event, in which its thumbnails lie by turns.
+constexpr const char* kActions[] = {"RZ1", "RZ2", "RZ3", "servis", "start", "cil"};
+
+// Where the thumbnail of photo i (counted from 0) lies below the event
+// folder.
+std::string ThumbnailPath(uint32_t i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "f%07u", i + 1);
+  return std::string(kActions[i % std::size(kActions)]) + "/male/" + name + ".jpg";
+}
+
 // An event folder: the photo table, 300 crews with their index, and for
 // `thumbnails` photos a thumbnail in <action>/male/.
 void MakeEvent(const std::string& folder, uint32_t photos, uint32_t thumbnails) {
@@ -75,17 +87,13 @@
     zav.SetExclusive(true);
     zav.Open();
   }
-  static const char* actions[] = {"RZ1", "RZ2", "RZ3", "servis", "start", "cil"};
-  for (const char* action : actions) {
+  for (const char* action : kActions) {
     std::system(("mkdir -p '" + folder + "/" + action + "/male'").c_str());
   }
   // A small JPEG's head and a few KB, as a thumbnail is.
   const std::string jpeg = "\xFF\xD8\xFF\xE0" + std::string(4000, 'j');
   for (uint32_t i = 0; i < thumbnails; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "f%07u", i + 1);
-    std::ofstream(folder + "/" + actions[i % 6] + "/male/" + name + ".jpg", std::ios::binary)
-        << jpeg;
+    std::ofstream(folder + "/" + ThumbnailPath(i), std::ios::binary) << jpeg;
   }
 }
 
@@ -172,14 +180,29 @@
   state.counters["errors"] = static_cast<double>(f.errors);
 }
 
+// Writes a wrk script asking for targets in turn, over and over (the first
+// request takes the second target); answers the script's path.
+std::string RotatingScript(const std::string& name, const std::vector<std::string>& targets) {
+  const std::string script = Folder(name);
+  std::ofstream lua(script);
+  lua << "targets = {}\n";
+  for (size_t i = 0; i < targets.size(); ++i) {
+    lua << "targets[" << i + 1 << "] = \"" << targets[i] << "\"\n";
+  }
+  lua << "counter = 0\nrequest = function()\n  counter = counter + 1\n"
+         "  return wrk.format(nil, targets[counter % "
+      << targets.size() << " + 1])\nend\n";
+  return script;
+}
+
 // A wrk script asking for the result pages of the start numbers 1 to 300
 // in turn.
 std::string RotatingNumbers() {
-  const std::string script = Folder("numbers.lua");
-  std::ofstream(script) << "counter = 0\nrequest = function()\n  counter = counter + 1\n"
-                           "  return wrk.format(nil, \"/search?typed=\" .. (counter % 300 + 1))\n"
-                           "end\n";
-  return script;
+  std::vector<std::string> pages;
+  for (int number = 1; number <= 300; ++number) {
+    pages.push_back("/search?typed=" + std::to_string(number));
+  }
+  return RotatingScript("numbers.lua", pages);
 }
 
 // The site of the 20,000-photo event, keeping pages made up to cache_bytes
@@ -352,20 +375,11 @@
   const Site20k kept(SiteSettings{}.page_cache_bytes);
   Running server(kept.Handler());
   // Each request one of 1,000 thumbnails.
-  const std::string script = Folder("thumbnails.lua");
-  {
-    static const char* actions[] = {"RZ1", "RZ2", "RZ3", "servis", "start", "cil"};
-    std::ofstream lua(script);
-    lua << "paths = {}\n";
-    for (uint32_t i = 0; i < 1000; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "f%07u", i * 17 + 1);
-      lua << "paths[" << i + 1 << "] = \"/pictures/" << actions[(i * 17) % 6] << "/male/" << name
-          << ".jpg\"\n";
-    }
-    lua << "counter = 0\nrequest = function()\n  counter = counter + 1\n"
-           "  return wrk.format(nil, paths[counter % 1000 + 1])\nend\n";
-  }
+  std::vector<std::string> thumbnails;
+  for (uint32_t i = 0; i < 1000; ++i) {
+    thumbnails.push_back("/pictures/" + ThumbnailPath(i * 17));
+  }
+  const std::string script = RotatingScript("thumbnails.lua", thumbnails);
   for (auto _ : state) {
     RunWrk(server.Url("/"), script, true);
     ReportWrk(state, RunWrk(server.Url("/"), script), "thumbnails_per_s");
